The legacy 3D model tests say little about what a model is like after it is read back. The one buffer read among them expects an empty model, and the result of reading a text is thrown away.

Please extend the tests so that they pin down:
- a buffer read that succeeds although the buffer's position is past the text
- the refusal of a wrong format line
- that reading replaces the commands and cached batches a model already had
- that a model read back draws the same vertices and still follows draw colour changes

Game saves depend on this. Nothing outside the tests should change.

The gap starts in the fixture. FromText creates a model, calls D3DModel_FromText and returns only the handle, so the bool answer of the read is dropped. That answer is part of the interface: it is false when the first line is not the format number. If the function started to answer true for any text, a test that goes through this helper could not notice, because it only ever receives the handle.

The buffer check has a similar hole. Its comment says that the model is read from the buffer's data start, whatever the position. The assertion just above it, however, requires the position to be 0, so a reader that started at the current position would behave in exactly the same way. The only outcome checked is a command count of 0, because "xy" stands before the format number. A d3d_model_load_buffer that did nothing at all would pass that check too.

To fix this I need a second buffer whose text starts at byte 0 and whose position is somewhere else. Writing the text with WriteString does both, since the write moves the position past the text. Using d3d_model_save_buffer instead would not help, because the existing check shows that it puts the position back to 0. I assert that the position is greater than 0 before loading, so the precondition is visible. I load into the same copy that has just refused "xy", and I expect its text to equal the source model's text. I keep the "xy" case and reword its comment to say what it really shows.

For the read result I want a small helper that reads a text into a given model and passes the bool on. FromText can then be built on it and keeps its signature, so its present callers are unaffected. The helper also makes it possible to read into a model that already holds something, which FromText cannot do because it always creates a fresh one.

Take the text "0100\n1\n2 1 2 3\n" as an example. Under the present helper a test gets a handle back and no sign of whether the text was accepted. With the new helper the same text must give false, and so must "100 \n1\n2 1 2 3\n", where a space follows the number. The text written for a one-vertex model must give true. I leave out the result for a missing or negative count. The interface comment describes false only for the format line, and I do not want to fix an answer that it does not spell out.

Replacement is the next case. D3DModel_FromText is documented to clear the model first, and a model holds cached batches as well as commands. If the commands were replaced but a batch survived, the model would have the right text and still draw the old shape. So I record a block, draw it to get its 36 vertices and one batch, and then read the one-vertex text into the same model. Afterwards the text must match exactly and the batch count must be 0. I take the new text from D3DModel_ToText, which writes all ten values, so the comparison does not depend on what a short line inherits.

Comparing texts shows that the commands survive, but not that the model still draws correctly. DrawnColours throws away everything except the colour of each vertex, so positions, normals and texture coordinates cannot be compared through it. I split the drawing part into a helper that returns whole GRVertex3D values and let DrawnColours pick the colours from that. The draw call and the order of the vertices stay the same, so its existing expectations still hold.

With whole vertices available, a block and a cylinder can be drawn once as recorded and once after going through the text. Their arguments are whole numbers, so the four decimals of the text lose nothing and an exact comparison is fair. GRVertex3D is nine four-byte fields, 36 bytes without padding, so std::memcmp per vertex is sound, and the vertex index in the failure message says where two draws part. I also require the first draw to be non-empty, because two empty draws would otherwise count as equal. std::memcmp needs the cstring header, which I include directly.

The draw colour needs its own check, because the text has to preserve which vertices took it. The existing triangle has two such vertices around one with its own colour. A copy read from its text while the draw colour is blue must give 0xffff0000, 0xff00ff01 and 0xffff0000. After a change to green it must give 0xff00ff00, 0xff00ff01 and 0xff00ff00. If the outer vertices were stored as fixed colours, the copy would stay blue and the second check would fail.

I place that check before the model that has only its own colours, which sets the draw colour itself before it draws, so the change to green does not affect it. All of the new expectations rest on documented behaviour or on values the suite already relies on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Legacy 3D models: the model table, the text form written to files and buffers and read
 // back (with every count checked against the text present), and the cached draw that
 // re-colours only the vertices that took the draw colour.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,26 @@
     return d;
   }
   std::string File(const std::string& name) const { return testsupport::ReadFile(dir_.file(name)); }
+  // Reads the text into the model; false when its first line is not the format number.
+  bool ReadText(int32_t model, const std::string& text) {
+    return D3DModel_FromText(model, text.data(), text.size());
+  }
   int32_t FromText(const std::string& text) {
     const int32_t m = Create();
-    D3DModel_FromText(m, text.data(), text.size());
+    ReadText(m, text);
     return m;
   }
-  // The colours of the vertices the model draws with, texture -1 at the origin.
+  // The vertices the model draws with, texture -1 at the origin.
+  std::vector<GRVertex3D> DrawnVertices(int32_t model) {
+    D3D("d3d_model_draw", {double(model), 0, 0, 0, -1});
+    std::vector<GRVertex3D> out;
+    for (const Draw3D& d : Draws3D()) out.insert(out.end(), d.vertices.begin(), d.vertices.end());
+    return out;
+  }
+  // The colours of those vertices.
   std::vector<uint32_t> DrawnColours(int32_t model) {
-    D3D("d3d_model_draw", {double(model), 0, 0, 0, -1});
     std::vector<uint32_t> out;
-    for (const Draw3D& d : Draws3D())
-      for (const GRVertex3D& v : d.vertices) out.push_back(v.colour);
+    for (const GRVertex3D& v : DrawnVertices(model)) out.push_back(v.colour);
     return out;
   }
 
@@ -90,10 +100,19 @@
                                std::string(1, '\0');
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->data), size_t(b->usedSize)), expected);
   EXPECT_EQ(b->position, 0);
-  // Read back from the buffer's data start, whatever its position.
+  // Reading starts at the buffer's first byte, where "xy" is not the format number.
   const int32_t copy = Create();
   D3D("d3d_model_load_buffer", {double(copy), double(buffer)});
-  EXPECT_EQ(D3DModel_CommandCount(copy), 0);  // "xy" is not the format number
+  EXPECT_EQ(D3DModel_CommandCount(copy), 0);
+  // A text at the start is read although the position is past it.
+  auto* written = new Buffer_Standard(16, buffer_grow, 1);
+  const int second = Buffer_Store(written);
+  const std::string text = D3DModel_ToText(m, false);
+  written->WriteString(text.c_str());
+  EXPECT_GT(written->position, 0);
+  D3D("d3d_model_load_buffer", {double(copy), double(second)});
+  EXPECT_EQ(D3DModel_ToText(copy, false), text);
+  Buffer_FreeSlot(second);
   Buffer_FreeSlot(buffer);
 }
 
@@ -132,6 +151,32 @@
   }
 }
 
+TEST_F(D3DModelTest, ReadingReplacesWhatTheModelHeld) {
+  const int32_t m = Create();
+  D3D("d3d_model_block", {double(m), 0, 0, 0, 1, 1, 1, 1, 1});
+  EXPECT_EQ(DrawnVertices(m).size(), 36u);
+  EXPECT_EQ(D3DModel_BatchCount(m), 1);
+  const std::string text = D3DModel_ToText(OneVertexModel(), false);
+  EXPECT_TRUE(ReadText(m, text));
+  EXPECT_EQ(D3DModel_ToText(m, false), text);
+  EXPECT_EQ(D3DModel_BatchCount(m), 0);  // the block's batch went with its command
+  // A first line that is not exactly the format number is refused.
+  EXPECT_FALSE(ReadText(Create(), "0100\n1\n2 1 2 3\n"));
+  EXPECT_FALSE(ReadText(Create(), "100 \n1\n2 1 2 3\n"));
+}
+
+TEST_F(D3DModelTest, AModelReadBackDrawsTheSameVertices) {
+  const int32_t m = Create();
+  D3D("d3d_model_block", {double(m), 0, 0, 0, 8, 4, 2, 1, 1});
+  D3D("d3d_model_cylinder", {double(m), 0, 0, 0, 10, 10, 5, 2, 1, 1, 24});
+  const std::vector<GRVertex3D> drawn = DrawnVertices(m);
+  ASSERT_FALSE(drawn.empty());
+  const std::vector<GRVertex3D> again = DrawnVertices(FromText(D3DModel_ToText(m, false)));
+  ASSERT_EQ(again.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_EQ(std::memcmp(&again[i], &drawn[i], sizeof(GRVertex3D)), 0) << "vertex " << i;
+}
+
 TEST_F(D3DModelTest, ASavedModelLoadsWithItsValuesRoundedToFourDecimals) {
   const int32_t m = Create();
   D3D("d3d_model_cylinder", {double(m), 0, 0, 0, 10, 10, 5, 2, 1, 1, 24});
@@ -169,6 +214,12 @@
   GR_Draw_SetColour(0xff0000);
   EXPECT_EQ(DrawnColours(m), (std::vector<uint32_t>{0xffff0000u, 0xff00ff01u, 0xffff0000u}));
   EXPECT_EQ(D3DModel_BatchCount(m), 1);
+
+  // The text keeps which vertices took the draw colour: a copy read from it follows too.
+  const int32_t copy = FromText(D3DModel_ToText(m, false));
+  EXPECT_EQ(DrawnColours(copy), (std::vector<uint32_t>{0xffff0000u, 0xff00ff01u, 0xffff0000u}));
+  GR_Draw_SetColour(0x00ff00);
+  EXPECT_EQ(DrawnColours(copy), (std::vector<uint32_t>{0xff00ff00u, 0xff00ff01u, 0xff00ff00u}));
 
   // A model of its own colours only draws the same whatever the draw colour.
   const int32_t own = Create();
